UNDO and REDO can change a band that is not on show. The band bar then looks as if nothing happened, and the user has to search the bands for what moved. After either one, the editor should show a band that the step changed. It should stay where it is when the band on show was among those changed, or when no band's controls changed. Otherwise it should pick the nearest changed band, the lower one on a tie. When the shown band switches, by whatever means, keyboard focus on a band control should move to the same control of the new band if that can take it.

Both history actions end the same way today. They close pending edits, call recordPendingParameterChanges(), and then call undo() or redo() on processorRef.undoManager. Nothing follows that call, so the editor never asks what the step changed. The parameters move and selectedBand stays as it was.

That is a problem because the bar holds the controls of one band at a time: showOnlyBandControls makes a component visible only when b == band. Suppose band index 0 is on show and the last edit was a ratio change on band index 3. UNDO restores that ratio, but each control the user can see in the bar keeps its value. The likely reaction is to press UNDO again, which takes back something the user wanted to keep.

The information I need is which bands differ before and after the step. The undo manager can describe a transaction by name, but a name does not reliably identify a band, and the shortcut toggles of a band's flags open their transactions without one. Working out a band from parameter IDs would tie this code to the way those IDs are put together. Comparing values avoids both, so I take a snapshot of every band before the step and compare it with the state afterwards.

BandControls::getComponents() already lists a band's thirteen controls, so the snapshot is an array of thirteen floats per band in that order. For a knob I read the normalised value of the parameter behind its readout, for a selector its selected index, and for a button its toggle state. A control that was not built reads 0.0f both times, so it can never count as a change. Exact comparison is right here, because a value that the step leaves alone is read back as the same float.

This depends on the controls having followed their parameters by the time undo() returns. Knobs are safe once the parameter itself is set, because I read the parameter directly. Selectors and buttons go through JUCE parameter attachments, which update synchronously when the change happens on the message thread, and the editor works only on that thread. The parameter tree should likewise apply an undone value to its parameter inside the undo call. A test should confirm this for one control of each of the three types.

The choice of band is a nearest search by std::abs (b - shownBand). If the band on show changed, its distance is 0 and it always wins, so undoing something that touched several bands does not pull the user away from one of them. If no band changed, the function returns the shown band. A step that only moves a crossover or an output setting therefore leaves the selection alone, which is right because those settings belong to no single band's controls.

Two examples show the rule. With band index 0 on show and a step that changes only index 3, the present code leaves index 0 on show, while the new code finds 3 and calls selectBand (3). With index 2 on show and a step that changes indices 1 and 3, both distances are 1. The comparison is a strict less-than and the loop goes upwards, so index 1 is kept. The present code would stay on index 2 in that case too.

The call into the undo manager is also a point where the editor can disappear, since the host hears of the values being set and may close the window. That is harmless now because nothing is touched afterwards. From now on bandControls and selectedBand are read after the call, so both functions need a SafePointer taken beforehand and a check straight after the step. I call selectBand only when the band found differs from selectedBand, because otherwise there is nothing to switch.

Switching bands from a history shortcut raises a second question, which is where the keyboard focus goes. Someone with the focus on a knob in the bar may press the undo key several times in a row. If the first press switches bands, the focused knob is hidden, and JUCE takes the focus off a component that becomes invisible. It offers the focus to the parent, which may put it somewhere unrelated or not keep it at all. Following the undone change would then disturb the very keys that caused it.

So showOnlyBandControls has to hand the focus over before it hides anything. At present a single loop ends a hidden knob's edit and sets visibility component by component, which, when the new band has the higher index, leaves no moment when the old and new controls are both visible. I split it into a first pass that shows the new band and ends the other bands' knob edits, then the focus move, then a second pass that hides the other bands.

The order of those steps matters. PrecisionKnob::endInteraction() closes a typed edit without committing it, whereas the readout commits typed text when the focus leaves its field. If I moved the focus first, text that is dropped today could end up in the parameter. Ending the edits first keeps that result. It is also why I look up the focused component only after the first pass, since closing a value box may itself pass the focus on to another control.

Finding the matching control uses the same component order. If the focused component is itself one of another band's controls, the entry at the same index in the shown band is the answer. Inside a knob the focus sits on a child, so I map readout to readout and anything else to the slider. The shown band is skipped, so the focus is never pulled out of a field that is open there. If the target is disabled or does not want the focus, I leave things to JUCE as happens now. The enabled flag is read before the new band's status is refreshed, so a flag that is out of date at that moment only means falling back to the present behaviour.

The hand-over applies to any switch of the shown band, not just to one that follows UNDO. I think that is the right scope, because moving to another band while working on the same knob is useful in its own right, and a special case for history steps would need an extra argument on a declared member. There is also a consequence for the keys that solo and mute the shown band: after a step that switches bands, they act on the band that was just changed. That matches what the screen shows.

Tests should pin down the selection rule first: a change on one hidden band, a change that includes the shown band, two hidden bands equally far away, and a step that touches only a crossover. Each case should run through both undoLastEdit and redoLastEdit. Another test should delete the editor from a parameter listener during the step and check that nothing is touched afterwards. For the focus, a showing editor with the focus on one band's slider should have it on the same slider of the next band after a switch, and an unfinished text in a value box should still be discarded.

@@ -1,5 +1,9 @@
 #include "editor/BandColours.h"
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 bool QuillfenAudioProcessorEditor::finishPendingEdits()
 {
@@ -91,6 +95,41 @@
     applyBandAccent (qfnui::bandAccentColours[(size_t) c]);
 }
 
+namespace
+{
+/** The control of the given band that matches the focused one of another band: the same selector or button, or the
+    same part (slider or value box) of the same knob. Null when the focus is in no other band's control. */
+juce::Component* findSameControl (const juce::Component& focused, const std::array<BandControls, numBands>& bands,
+                                  int band)
+{
+    const auto& shownBand = bands[(size_t) band];
+    const auto shown = shownBand.getComponents();
+
+    for (const auto& other : bands)
+    {
+        if (&other == &shownBand)
+            continue;
+
+        const auto controls = other.getComponents();
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (controls[i] == &focused)
+                return shown[i];
+
+            auto* from = dynamic_cast<qfnui::PrecisionKnob*> (controls[i]);
+            auto* to = dynamic_cast<qfnui::PrecisionKnob*> (shown[i]);
+
+            if (from != nullptr && to != nullptr && from->isParentOf (&focused))
+                return from->readout.hasKeyboardFocus (true) ? static_cast<juce::Component*> (&to->readout)
+                                                             : static_cast<juce::Component*> (&to->slider);
+        }
+    }
+
+    return nullptr;
+}
+} // namespace
+
 bool QuillfenAudioProcessorEditor::showOnlyBandControls (int band)
 {
     // A hidden knob ends its edit first, and the host hearing of that may delete the editor.
@@ -103,18 +142,42 @@
             if (component == nullptr)
                 continue;
 
-            if (b != band)
-            {
-                if (auto* knob = dynamic_cast<qfnui::PrecisionKnob*> (component))
-                {
-                    knob->endInteraction();
-
-                    if (self == nullptr)
-                        return false;
-                }
-            }
-
-            component->setVisible (b == band);
+            if (b == band)
+                component->setVisible (true);
+            else if (auto* knob = dynamic_cast<qfnui::PrecisionKnob*> (component))
+                knob->endInteraction();
+
+            if (self == nullptr)
+                return false;
+        }
+    }
+
+    // Hiding a control takes the keyboard focus off it: the same control of the new band gets it first. The edits
+    // have ended by now, so a value box losing the focus has no typed text left to commit.
+    if (const auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    {
+        auto* target = findSameControl (*focused, bandControls, band);
+
+        if (target != nullptr && target->isEnabled() && target->getWantsKeyboardFocus())
+        {
+            target->grabKeyboardFocus();
+
+            if (self == nullptr)
+                return false;
+        }
+    }
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (b == band)
+            continue;
+
+        for (auto* component : bandControls[(size_t) b].getComponents())
+        {
+            if (component == nullptr)
+                continue;
+
+            component->setVisible (false);
 
             if (self == nullptr)
                 return false;
@@ -235,6 +298,58 @@
     toggleParameterAsUndoStep (bandParameterId (juce::jlimit (0, numBands - 1, selectedBand), name), {});
 }
 
+namespace
+{
+/** What one band's thirteen controls are set to, in the order of BandControls::getComponents(). */
+using BandValues = std::array<float, 13>;
+
+float readControlValue (juce::Component* component)
+{
+    if (auto* knob = dynamic_cast<qfnui::PrecisionKnob*> (component))
+        return knob->readout.getParameter().getValue();
+
+    if (auto* selector = dynamic_cast<ostryn4::glass::SegmentSelector*> (component))
+        return (float) selector->getSelectedIndex();
+
+    if (auto* button = dynamic_cast<juce::Button*> (component))
+        return button->getToggleState() ? 1.0f : 0.0f;
+
+    return 0.0f;
+}
+
+std::array<BandValues, numBands> readBandValues (const std::array<BandControls, numBands>& bands)
+{
+    std::array<BandValues, numBands> values {};
+
+    for (size_t b = 0; b < values.size(); ++b)
+    {
+        const auto components = bands[b].getComponents();
+        std::transform (components.begin(), components.end(), values[b].begin(), readControlValue);
+    }
+
+    return values;
+}
+
+/** The band to show after a step through the history: the nearest one whose values changed, the lower of two equally
+    near. That is the band on show when it changed itself; it also stays when no band changed. */
+int findBandToShow (const std::array<BandValues, numBands>& before, const std::array<BandValues, numBands>& after,
+                    int shownBand)
+{
+    int nearest = -1;
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (before[(size_t) b] == after[(size_t) b])
+            continue;
+
+        if (nearest < 0 || std::abs (b - shownBand) < std::abs (nearest - shownBand))
+            nearest = b;
+    }
+
+    return nearest >= 0 ? nearest : shownBand;
+}
+} // namespace
+
 void QuillfenAudioProcessorEditor::undoLastEdit()
 {
     if (! finishPendingEdits())
@@ -242,7 +357,17 @@
 
     // The edit just ended may not be in the history yet; without this, UNDO would step back past it.
     recordPendingParameterChanges();
+
+    const juce::Component::SafePointer<juce::Component> self (this);
+    const auto before = readBandValues (bandControls);
     processorRef.undoManager.undo();
+
+    // The host hears of the values the step sets, and may delete the editor.
+    if (self == nullptr)
+        return;
+
+    if (const auto band = findBandToShow (before, readBandValues (bandControls), selectedBand); band != selectedBand)
+        selectBand (band);
 }
 
 void QuillfenAudioProcessorEditor::redoLastEdit()
@@ -251,7 +376,17 @@
         return;
 
     recordPendingParameterChanges();
+
+    const juce::Component::SafePointer<juce::Component> self (this);
+    const auto before = readBandValues (bandControls);
     processorRef.undoManager.redo();
+
+    // As in undoLastEdit: the editor may be gone.
+    if (self == nullptr)
+        return;
+
+    if (const auto band = findBandToShow (before, readBandValues (bandControls), selectedBand); band != selectedBand)
+        selectBand (band);
 }
 
 namespace
